parseEndpoint promises a path in escaped form, but it accepts a "%" anywhere in the path. "https://host/100%" or "https://host/a%zz" therefore becomes an endpoint whose path no server can decode reliably. The hexadecimal digits of valid escapes also stay as typed, so "%2f" and "%2F" give two different endpoints for one store.

Please refuse a URL whose path has a "%" without two hexadecimal digits after it, and return the digits of valid path escapes in upper case. The host and port, and the other characters of the path, should stay as they are today.

parseEndpoint decides whether a base URL is usable and returns the text that the client goes on with. S3Client passes its baseURL straight to it and takes the result as an optional, and the declaration describes the path as being in escaped form. So this is where a badly escaped path should be caught, and also where one spelling should be settled.

At present the path is tested with std::all_of and isPathCharacter, and "%" is simply one of the characters in that function's literal. A test that looks at one character at a time cannot know what follows a "%". It establishes that the path uses the right characters, but not that its escapes are complete. That is the cause of the first half of the problem.

The second half comes from how the result is built. The scheme is put in lower case, but then everything from "://" onwards is appended with text.substr(schemeEnd), exactly as the user typed it. RFC 3986 treats the hexadecimal digits of an escape as case-insensitive and recommends upper case. An S3 request signature is computed over a path whose escapes are in upper case, so a base path kept as "%2f" can probably lead to a signature that the store does not reproduce. Whether the signing code already evens this out still has to be checked, but one spelling in the endpoint is right either way.

Two inputs show the difference. "HTTPS://host/team%2fdata" gives "https://host/team%2fdata/" today and will give "https://host/team%2Fdata/". "https://host/100%" gives "https://host/100%/" today, where the added slash even ends up directly behind the stray "%". It will give an empty optional, the same answer that an unsupported scheme gets.

For the check, I take "%" out of the literal in isPathCharacter and add isPath, which walks along the path. At each step it either skips a whole escape of three characters or requires one ordinary path character. Because "%" is no longer an ordinary character, a "%" that does not begin a whole escape fails without a separate rule for it. The helper startsWithEscape tests the size before it reads the two digits, so a path that ends in "%" or "%2" is refused without reading past its end.

For the result, appendPath copies the text up to the next "%" as it is, then appends the three characters of the escape through String::toUpper. That function changes ASCII letters only and does not depend on a locale, and "%" and decimal digits pass through it unchanged. Calling toUpper on the whole path would be shorter but wrong, because object store paths distinguish case and "/Team" must not become "/TEAM". appendPath relies on isPath having accepted the path, which holds because parseEndpoint returns early when isEndpoint is false.

I considered correcting a stray "%" to "%25" instead of refusing the URL. That would be a guess: "a%zz" may be a literal percent sign or a typing mistake in an escape, and the function has no way to tell. An empty optional is already its answer to malformed input, so the caller needs no new case. I also leave escapes of ordinary characters alone, so "%41" does not become "A". Decoding would need care with escaped dots and slashes, and the problem at hand is only broken escapes and the case of their digits.

The authority has to stay out of this. An address in square brackets can contain a "%" before a zone name, and changing the case of what follows could name another interface. The authority is therefore appended separately, as the part of text that starts at schemeEnd and is 3 + pathStart characters long, which is "://" plus host and port. Only path goes through appendPath. When there is no path, both new loops end at once, and the existing endsWith test still adds the closing slash.

A doubly escaped path is worth a thought. In "/a%252fb" the first escape is "%25", and the "2f" behind it is ordinary text. Both loops move past all three characters of an escape before they look further, so the result keeps "%252fb" as typed. A careless search for letters near a "%" would get this wrong.

There is one visible consequence for callers: a configured base URL with a broken escape is accepted today and will be refused. I think that is right, since the declaration already asks for an escaped path, and a refusal at this point is easier to understand than failing requests later. The comment at the top of the source says that the path is tested character by character, which would no longer be true, so it has to describe the new rule and the upper case.

Tests should pin down "%2f" becoming "%2F", "%2F" and "%20" staying the same, and "/Team%2fData" keeping its capital letters outside the escape. They should expect an empty optional for "%", "%2", "%zz" and "%%41" in the path. A bracketed address with a lower-case zone name followed by a path with a lower-case escape would show that only the path changes, and "/a%252fb" covers the double escape. A URL without a path should still come back with just the slash added.

@@ -1,9 +1,11 @@
 /*
  * Checks the base URL of an object store and brings it into the form the client keeps.
  * parseEndpoint splits the text at its first "://", lower-cases the scheme, tests the authority
- * with isAuthority, which divides it into host and optional port, and tests the path character by
- * character. Every helper answers with false or 0 instead of throwing, so a bad URL comes back as
- * an empty optional. Only characters and structure are checked, and no host is looked up.
+ * with isAuthority, which divides it into host and optional port, and tests the path with isPath,
+ * which wants two hexadecimal digits after each '%'. The result has these digits in upper case, so
+ * "%2f" and "%2F" give the same endpoint. Every helper that checks answers with false or 0 instead
+ * of throwing, so a bad URL comes back as an empty optional. Only characters and structure are
+ * checked, and no host is looked up.
  */
 #include "s3/Endpoint.h"
 
@@ -23,6 +25,11 @@
     return isASCIIDigit(c) || (lower >= L'a' && lower <= L'z');
 }
 
+constexpr bool isASCIIHexDigit(wchar_t c) noexcept {
+    const wchar_t lower = kel::toLowerASCII(c);
+    return isASCIIDigit(c) || (lower >= L'a' && lower <= L'f');
+}
+
 /// Of a host name; those outside of ASCII are libcurl's to translate.
 bool isHostCharacter(wchar_t c) noexcept {
     return isASCIIAlphanumeric(c) || c == L'-' || c == L'.' || c == L'_' || static_cast<unsigned>(c) > 0xA0;
@@ -33,10 +40,29 @@
     return isASCIIAlphanumeric(c) || c == L':' || c == L'.' || c == L'%';
 }
 
-/// Of an escaped path (RFC 3986 §3.3).
+/// Of an escaped path (RFC 3986 §3.3), outside of its escapes.
 bool isPathCharacter(wchar_t c) noexcept {
     return isASCIIAlphanumeric(c) ||
-           std::wstring_view(L"/-._~%!$&'()*+,;=:@").find(c) != std::wstring_view::npos;
+           std::wstring_view(L"/-._~!$&'()*+,;=:@").find(c) != std::wstring_view::npos;
+}
+
+/// Of an escape such as "%2F".
+constexpr std::size_t escapeLength = 3;
+
+/// Whether the text begins with '%' and two hexadecimal digits (RFC 3986 §2.1).
+bool startsWithEscape(std::wstring_view text) noexcept {
+    return text.size() >= escapeLength && text[0] == L'%' && isASCIIHexDigit(text[1]) &&
+           isASCIIHexDigit(text[2]);
+}
+
+/// Whether the text consists of path characters and whole escapes; the empty path is fine.
+bool isPath(std::wstring_view path) noexcept {
+    while (!path.empty()) {
+        const bool isEscape = startsWithEscape(path);
+        if (!isEscape && !isPathCharacter(path.front())) return false;
+        path.remove_prefix(isEscape ? escapeLength : 1);
+    }
+    return true;
 }
 
 bool isPort(std::wstring_view text) noexcept {
@@ -74,6 +100,20 @@
     return rest.empty() || (rest.front() == L':' && isPort(rest.substr(1)));
 }
 
+/// Appends a path that isPath accepts, with the digits of its escapes in upper case
+/// (RFC 3986 §6.2.2.1). Everything else in the path keeps its case.
+void appendPath(String& endpoint, std::wstring_view path) {
+    while (!path.empty()) {
+        const std::size_t plainLength = std::min(path.find(L'%'), path.size());
+        endpoint.append(path.substr(0, plainLength));
+        path.remove_prefix(plainLength);
+        // Now the path is at its end or at a whole escape.
+        const std::wstring_view escape = path.substr(0, escapeLength);
+        endpoint += String(escape).toUpper();
+        path.remove_prefix(escape.size());
+    }
+}
+
 } // namespace
 
 std::optional<String> parseEndpoint(const String& url) {
@@ -88,10 +128,12 @@
     const std::wstring_view path = rest.substr(pathStart);
     const bool isEndpoint = (scheme == "http" || scheme == "https") &&
                             isAuthority(rest.substr(0, pathStart)) &&
-                            std::all_of(path.begin(), path.end(), isPathCharacter);
+                            isPath(path);
     if (!isEndpoint) return {};
     String endpoint = scheme;
-    endpoint.append(text.substr(schemeEnd));
+    // "://" and the authority stay as they are; a '%' in an address is not the path's.
+    endpoint.append(text.substr(schemeEnd, 3 + pathStart));
+    appendPath(endpoint, path);
     if (!endpoint.endsWith(L"/")) endpoint += L'/';
     return endpoint;
 }
